Deleting a row, or a whole selection, with a progress sink asks the sink about stopping only between steps. While one slow statement runs, the operator cannot stop it. Let the sink be asked during slow statements too, with a stop there undoing the whole delete and raising the cancellation. A selection delete that ends in an error should also close its progress display.

`DeleteRow` and `DeleteAll` both take an `itfProgress`, but a stop is only possible at `OnProgress`, which `DeleteAll` calls after a whole row is gone. A row with many owned rows below it can spend a long time in one DELETE statement, and nothing asks the sink meanwhile. The library already has the means for this. `itfProgress::OnWaiting` exists for a step that takes long, and `StopPollScope` puts it on a connection for a scope, so that a refused statement is interrupted with `errors::Cancelled`. The two deletes simply do not use it.

I install the scope inside the operation's body, so it covers the hooks and the DELETE statements but has ended before the operation is closed or undone. It has to be conditional. `StopPollScope` built with a null sink means no poll at all, so an unconditional one would silence the poll of an outer long operation whenever a hook calls `DeleteAll()` without a sink, as the order rows do. A `std::optional` filled only when `progress` is set leaves that outer poll in place.

For `DeleteAll` there are now two kinds of stop. Between two rows the selection is consistent, so the loop just breaks and the count is returned, as today. Inside a statement the current row is half deleted, so the error has to travel out and the operation undoes everything. I considered noting the stop and letting the statement finish, which would keep the count, but the operator would still wait for the very statement they want to stop. Take five rows where the operator asks to stop during a slow statement of the third. Today the statement runs to its end, `OnProgress(3, goOn)` is the first chance to stop, and the result is 3. With the poll, `OnWaiting` answers False, the statement is interrupted, `errors::Cancelled` is raised and all five rows remain. A stop answered at `OnProgress(2, goOn)` still returns 2 in both cases.

That new error makes an existing gap matter more. `DeleteAll` calls `OnEnd` only after `operation` returns normally, so any exception, a hook's refusal included, leaves the progress display open. `DeleteRow` already handles this with a catch that calls `OnEnd` and rethrows, and I follow the same form. Giving the body a name, `deleteRows`, lets the `try` stay short without nesting the loop deeper. The comments on stopping in `DeleteAll` also need to tell the two stops apart.

A test should use a sink whose `OnWaiting` refuses and a statement slow enough to be polled, then check that the error is `errors::Cancelled`, that every row is still there and that `OnEnd` came exactly once, for both deletes. It should also check that a stop from `OnProgress` still returns the partial count, and that a delete without a sink leaves a poll set outside it untouched. It still has to be checked that the interruption's error is marked as cancelled in the same way as the one `deleteOwned` raises, so that callers show nothing more for it.

@@ -484,7 +484,13 @@
     // OnEnd runs both on success and when an exception passes through. OnStart is called by
     // deleteOwned, inside the operation.
     try {
-        operation([&] { deleteImpl(true, progress); });
+        operation([&] {
+            // The sink may also stop a statement that runs long. Without a sink, a poll set by an
+            // outer operation stays in place.
+            std::optional<StopPollScope> waiting;
+            if (progress) waiting.emplace(db_->conn(), progress);
+            deleteImpl(true, progress);
+        });
     } catch (...) {
         if (progress) progress->OnEnd();
         throw;
@@ -493,14 +499,18 @@
 }
 
 // The first row is deleted over and over. The loop stops on a cancel, when a delete leaves the
-// size unchanged, or when the progress sink asks to stop. It returns how many rows left the
-// cursor.
+// size unchanged, or when the progress sink asks to stop between two rows. It returns how many
+// rows left the cursor. A stop while a statement runs long leaves a row half deleted, so it raises
+// the cancel that undoes the whole delete.
 long DataSource::DeleteAll(itfProgress* progress) {
     checkScriptChange("l'eliminazione non è consentita");
     checkWritable();
     long n = 0;
     if (progress) progress->OnStart(RowCount(), true);
-    operation([&] {
+    const auto deleteRows = [&] {
+        // As in DeleteRow: the sink is asked during long statements, an outer poll is kept.
+        std::optional<StopPollScope> waiting;
+        if (progress) waiting.emplace(db_->conn(), progress);
         if (edit_->editing) CancelUpdate();
         cur_->setPosition(cur_->empty() ? -1 : 0);
         while (!cur_->empty() && !db_->operationCancelled()) {
@@ -515,12 +525,19 @@
             if (progress) {
                 bool goOn = true;
                 progress->OnProgress(n, goOn);
-                // A stop asked by the sink only ends the loop and raises no cancel, unlike the
-                // stop inside deleteOwned.
+                // A stop asked here, between two rows, only ends the loop and raises no cancel,
+                // unlike a stop inside a statement or inside deleteOwned.
                 if (!goOn) break;
             }
         }
-    });
+    };
+    // OnEnd runs on success and when an exception passes through, as in DeleteRow.
+    try {
+        operation(deleteRows);
+    } catch (...) {
+        if (progress) progress->OnEnd();
+        throw;
+    }
     if (progress) progress->OnEnd();
     // The position ends on the first remaining row, or at -1 when none is left.
     cur_->setPosition(cur_->empty() ? -1 : 0);
